In the controls dialog, a slot bound to a pad input shows that input instead of its key. If the player clicks such a slot and presses the key it already has, the dialog warns that the key is already in use, although the slot itself holds it. That key should be accepted and end the pad binding, so a player can return to it directly. Keys held by other slots must still be refused.

After the key window closes, Tastenauswahl scans arbeit_ for the captured code k across both players and sets belegt on any match, including a match with the clicked slot itself. To keep a slot from conflicting with its own key, the next condition compares the button's text with TastenName(k). That works only while the caption shows the key. Once the slot has a pad input, the caption is the pad's name, so the comparison fails and the slot's own key is reported as used elsewhere.

Take player 1 with code 32 in slot 4 and a pad binding whose caption is "Pad 1: A". Pressing the key with code 32 for that slot sets belegt to true, the caption differs from the key's name, and the player gets kTasteBenutzt. The pad binding stays, and the player has to choose an unused key first and then come back to 32. With the clicked slot left out of the scan, no other slot has 32, so the code goes on to set the caption to the key's name, store 32 again and clear the slot's pad inputs. If the player presses 32 for slot 5 instead, the scan still finds it in slot 4, and the warning appears as it does today.

The real question is whether another slot has the key, so I put that into a small helper that takes the player and slot to leave out. TPadBelegung::AndersBelegt already asks the same question for pad inputs, with the same kind of arguments. Simply waiving the warning whenever the slot's own code equals k would be shorter. However, it would also accept a hidden key that a second slot holds too, which could happen if the keys passed in contain a duplicate. That is a genuine conflict, and it should keep its warning while the caption shows a pad input.

I keep the caption comparison next to the new check. It still matters when the combo names no player: GezeigterSpieler then returns 0, the helper leaves out no slot, and a key that matches the caption passes without a warning, while any other used key is refused. The comparison also keeps accepting a key whose name the button already shows when another slot holds it. The player number has to be known before the scan, so I read it earlier. The return for 0 stays after the check, so a conflict is still reported when no player is shown, and nothing is stored.

A test should give a slot a pad input, capture that slot's own key, and expect no warning, the key's name on the button and an unchanged code in Arbeitstasten. After Btn_OKClick, the slot's pad inputs in the program data should be empty. A second case should capture the hidden key for a different slot and expect the warning, with both the keys and the pad binding untouched. A third should repeat the first capture with other text in the combo and expect the warning, because no slot is left out there.

@@ -39,6 +39,19 @@
     {"Btn_BewegLinks", "Nach links:", 12, 88}, {"Btn_BewegRechts", "Nach rechts:", 238, 88},
     {"Btn_Legen", "Legen:", 12, 38},           {"Btn_Werfen", "Wegwerfen:", 200, 38},
 };
+
+// Whether a slot of either player other than the given one has the key k. Player 0 leaves out no
+// slot.
+bool TasteAndersBelegt(const std::array<TTastenbelegung, 2>& tasten, std::uint16_t k, int spieler,
+                       int slot) {
+    for (int s = 1; s <= 2; ++s) {
+        for (int n = 0; n < 6; ++n) {
+            if (s == spieler && n == slot) continue;
+            if (tasten[std::size_t(s - 1)][std::size_t(n)] == k) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,16 +185,14 @@
     }
     const std::uint16_t k = fenster.Taste();
 
-    // Scans all six slots of both players for the captured key code.
-    bool belegt = false;
-    for (const auto& tasten : arbeit_)
-        for (std::uint16_t t : tasten) belegt = belegt || t == k;
-    // The key the button already shows, by name, is no conflict.
-    if (belegt && Knoepfe[slot]->text() != QText(TastenName(k))) {
+    const int s = GezeigterSpieler();
+    // The slot's own key is no conflict, even while the button shows a pad input in its place.
+    // Neither is the key the button already shows, by name; with no player shown, that is the
+    // only exception.
+    if (TasteAndersBelegt(arbeit_, k, s, slot) && Knoepfe[slot]->text() != QText(TastenName(k))) {
         p_.Meldungen.Zeige(TBoxTyp::Warnung, kTasteBenutzt);
         return;
     }
-    const int s = GezeigterSpieler();
     if (s == 0) return;
     Knoepfe[slot]->setText(QText(TastenName(k)));
     arbeit_[s - 1][slot] = k;
